An outline of more than 4999 points gets no offset at all, even when most of its points just repeat their neighbour and the distinct corners would easily fit the offset engine. Such outlines should be offset normally. Inputs that already fit must give the same results.

RunEngine compares the raw number of points with kMaxPoints and returns no loops as soon as that number is exceeded. kMaxPoints is 4999, because the engine's arrays are 1-based with kPointEntries entries. The kernel declares that points repeating the one before them are left out first, so repeats add nothing to the offset. They still count against the capacity here, and an outline with few real corners can be refused only because of its duplicates. Roof code passes its outlines to CTools::offset, and for such an outline it gets no ring back.

I shorten the input only when it is longer than kMaxPoints, using CTools::DropRepeatedPoints with a tolerance of 1e-6. Inputs of up to 4999 points reach the engine exactly as before, repeats included. Raising the capacity is no option, since the array sizes come from the kernel's constants. ManageGePoint3dArray would shorten more, but it also removes vertices where the outline goes straight on, and I don't want this step to change the shape of the input. The separate constant kRepeatTol keeps this tolerance independent of the clean-up of returned loops.

Take a closed clockwise square of side 10000 with each corner stored 2000 times in a row, offset by 500. Its 8000 points exceed 4999, so today RunEngine returns an empty vector. With the change, four points remain and the engine should return a square of side 11000. A ring of 5000 distinct, well-spaced points keeps its 5000 points and still gives no loops. If all 8000 points coincide, one point remains, and the engine rejects a ring of fewer than three points.

The closed flag has to be passed along, because a ring also loses copies of its first point at the end, while an open polyline must keep an end that returns to its start. The first point always stays, so the origin used for the local coordinates is unchanged. A test should pin down the repeated square and the refusal of 5000 distinct points. The comment on the CTools offsets says that more than 4999 points give no result; it should later say that repeated points do not count.

@@ -27,6 +27,8 @@
 constexpr double kLevelTol = 0.001;
 // Clean-up tolerance of the returned loops.
 constexpr double kCleanTol = 1e-6;
+// Neighbouring points within this of each other repeat, when an input is too long for the engine.
+constexpr double kRepeatTol = 1e-6;
 // Tolerances of the levelling that measures a loop.
 constexpr double kNormalTol = 0.001;
 constexpr double kAngleTol = 1e-6;
@@ -63,12 +65,22 @@
     return CTools::IsPtArrayClockWise(pts) ? distance : -distance;
 }
 
+// The points to hand to the engine. Repeated points add nothing to an offset, so an input
+// longer than the record loses them; an input that fits stays as it is.
+GePoint3dArray FittedToRecord(GePoint3dArray pts, int closed)
+{
+    if (pts.size() > static_cast<std::size_t>(kMaxPoints))
+        CTools::DropRepeatedPoints(pts, closed, kRepeatTol);
+    return pts;
+}
+
 // Runs the engine on the points (relative to the first point) and reads back every loop it
-// wrote. Reading stops where the record would be overrun. An input beyond the record's
-// capacity gives no loops.
-std::vector<EngineLoop> RunEngine(OffsetEngine engine, const GePoint3dArray& pts, int closed, double distance)
+// wrote. Reading stops where the record would be overrun. An input that is beyond the
+// record's capacity even without its repeated points gives no loops.
+std::vector<EngineLoop> RunEngine(OffsetEngine engine, const GePoint3dArray& input, int closed, double distance)
 {
     std::vector<EngineLoop> loops;
+    const GePoint3dArray pts = FittedToRecord(input, closed);
     if (pts.empty() || pts.size() > static_cast<std::size_t>(kMaxPoints))
         return loops;
     const GePoint3d origin = pts.front();
